When a display test fails on a single pixel, the report says only that the comparison was false. It does not give the colour that was found, and the screenshot is deleted as the test ends. A rendering difference on another machine therefore cannot be judged without changing the tests first.

A failed single-pixel check should name the window position, the colour found, the colour expected and the tolerance. A failed test should also leave its screenshots on disk and say where they are, even when later tests pass. Passing tests should still clean up, and every present check must keep its strictness.

The single-pixel checks in the two scene tests have the form EXPECT_TRUE(Near(at(148, 502), white, 6)). Near yields a bool, so googletest can print only the expression text and the fact that it was false. The pixel value is computed inside the expression and then lost. That value is what a person needs first, because a channel that is off by 8 and a sprite that is missing altogether call for very different work.

The second loss is the picture. TearDown removes the folder whether the test passed or failed, so the screenshot is gone by the time anyone reads the report. These tests depend on the machine's graphics driver, so a failure may well appear on a machine where the developer is not sitting. Keeping the evidence is worth more here than in an ordinary unit test.

Take the marker check at (148, 502), and suppose the pixel comes out as 240, 240, 240. Each channel is 15 away from white, which is more than the tolerance of 6, so the check fails. Today the report repeats the expression and says false. With the new check it also says that window pixel (148, 502) is { 240, 240, 240 }, expected { 255, 255, 255 } within 6. For a pixel of 252, 252, 252 the difference is 3, and both forms pass without output.

googletest already offers the right tool, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. I prefer this to streaming a message after each EXPECT_TRUE, because that would repeat the coordinates at every call and the two copies could drift apart. Near itself stays a plain bool function, since the counting code calls it for thousands of pixels and should not build messages there.

A check that names its position needs to know the position, so it belongs with the code that turns window coordinates into picture rows. Both scene tests currently define the same at lambda for that, each flipping y with WindowHeight - 1 - y. I put the flip in one small class, WindowView, which wraps a Picture and takes window pixels. The class goes right after WindowHeight, whose comment already explains the two origins.

The box loops are the other repeated part. The drawables test has count, covered and the loop for lit particles, and the default-scene test has a count of its own. All four walk a half-open box and differ only in the question they ask of a pixel. They all depend on at, so they have to change when at goes. One Count that takes a predicate serves all of them, and CountNear covers the common case of a colour and a tolerance.

The bounds must carry over exactly, because the thresholds rest on them. Each old loop runs from the lower bound up to but not including the upper one, and Box states the same rule. The particle loop covers x from 392 to 631 and y from 80 to 319, so its box is {392, 80, 632, 320}. The default scene's count takes only rows and always spans 1024 columns, so its band from 548 to 588 becomes {0, 548, 1024, 588}. The fixed tolerance of 8 inside that lambda is now written at each call.

I keep the covered lambda with its present parameters and replace only its body. It binds the background and the least coverage of 0.4, which belong to that scene and not to a general view of the window. Its callers for the circle and the star then stay as they are. The checks that compare a count need no new message, because EXPECT_GT, EXPECT_GE and EXPECT_EQ already print the number they got.

Keeping the folder on failure looks like a single condition in TearDown, but the folder name stands in the way. It holds only the process id, so all tests that run in one process share it. If the drawables test failed and kept its folder, the next passing test would delete that same folder in its own TearDown. With a process id of 4242, both tests use engine_drawables_display_4242 today. Adding the test's name gives each one its own folder, for example one ending in 4242_DemoSceneShowsTextSpritesLinesAndParticles.

A kept folder brings another case. It may still be there when the same test runs again under the same process id, either because the tests are repeated within one process or because the system reuses the number later. An old drawables.png could then stand in for a picture that the demo failed to write. SetUp therefore clears the folder before it creates it. A repeated test loses the pictures of its earlier round, which I accept, because stale input would be worse.

The skipped case still works. Without a display SetUp returns before it sets folder, so the path stays empty. A skip is not a failure, so TearDown goes on to the same removal with the ignored error code as today.

The location has to be reported along with the failure. I use ADD_FAILURE in TearDown, under the condition that HasFailure is already true. This cannot turn a passing test into a failing one, and it puts the path into the test's own result, so a report file carries it as well as the console. The cost is one extra failure entry for a test that has already failed. Writing to standard error would avoid that entry, but it would separate the path from the result it belongs to.

I considered comparing whole pictures against stored reference images, which would also give a visible difference. That needs image files in the repository and a policy for updating them. The present checks deliberately ask about chosen places with chosen tolerances, and what they lack is a useful report, so I leave their approach alone.

What has to be verified is that nothing became weaker. Every coordinate, colour, tolerance and threshold should match the old check it replaces, and a normal run should leave no folder behind. To see the new output, it is enough to change one expected colour locally: the report should name the pixel and both colours, and the folder it mentions should still hold the screenshot after the remaining tests finish.

@@ -107,13 +107,22 @@
             GTEST_SKIP() << "no display";
         }
         setenv("ENGINE_HEADLESS", "1", 1);
-        folder =
-            std::filesystem::temp_directory_path() / ("engine_drawables_display_" + std::to_string(getpid()));
+        // One folder per test, so that a kept one outlasts the tests after it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("engine_drawables_display_" + std::to_string(getpid()) + "_" + test);
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
 
+    // A failed test keeps its folder: its pictures show what went wrong.
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the test's files are kept in " << folder.string();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -166,32 +175,73 @@
 // left of the 1024 x 768 window; the screenshot's rows run from the top.
 constexpr int WindowHeight = 768;
 
+// The window pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// A screenshot read by window pixels.
+class WindowView
+{
+public:
+    explicit WindowView(const Picture& shot) : shot_(shot) {}
+
+    // Whether the pixel (x, y) is near `colour`; a failed check names the
+    // pixel, the colour found there and the colour expected.
+    ::testing::AssertionResult Shows(int x, int y, const Rgb& colour, int tolerance) const
+    {
+        const Rgb pixel = At(x, y);
+        if (Near(pixel, colour, tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+               << ", expected " << ::testing::PrintToString(colour) << " within " << tolerance;
+    }
+
+    // How many pixels of `box` satisfy `matches`.
+    template <class Predicate> int Count(const Box& box, Predicate matches) const
+    {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+        {
+            for (int x = box.x0; x < box.x1; ++x)
+            {
+                n += matches(At(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // How many pixels of `box` are near `colour`.
+    int CountNear(const Box& box, const Rgb& colour, int tolerance) const
+    {
+        return Count(box, [&](const Rgb& pixel) { return Near(pixel, colour, tolerance); });
+    }
+
+private:
+    Rgb At(int x, int y) const { return shot_.At(x, WindowHeight - 1 - y); }
+
+    const Picture& shot_;
+};
+
 // The demo's drawables scene after 60 frames of 1/60 s, as its screenshot
 // shows it: every kind of drawable where the scene puts it.
 TEST_F(DrawablesDisplayTest, DemoSceneShowsTextSpritesLinesAndParticles)
 {
     const std::unique_ptr<Picture> picture = RunDemo("--scene drawables --frames 60", "drawables.png");
     ASSERT_FALSE(HasFailure());
-    const Picture& shot = *picture;
-    const auto at = [&](int x, int y) { return shot.At(x, WindowHeight - 1 - y); };
-    // How many pixels of the box (x0, y0)-(x1, y1) are near `colour`.
-    const auto count = [&](int x0, int y0, int x1, int y1, const Rgb& colour, int tolerance)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-        {
-            for (int x = x0; x < x1; ++x)
-            {
-                n += Near(at(x, y), colour, tolerance) ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    const WindowView view(*picture);
     const Rgb background = ToRgb(0.06f, 0.08f, 0.16f);
-    EXPECT_TRUE(Near(at(950, 250), background, 2));
+    EXPECT_TRUE(view.Shows(950, 250, background, 2));
 
     // The title, in gold, three texels to a pixel.
-    EXPECT_GT(count(300, 660, 724, 760, ToRgb(1.0f, 0.85f, 0.2f), 8), 1000);
+    EXPECT_GT(view.CountNear({300, 660, 724, 760}, ToRgb(1.0f, 0.85f, 0.2f), 8), 1000);
 
     // Sprites: 60 steps with frames of 0.06 s show frame 15 mod 8 = 7, the
     // last cell of the sheet's second row from the top. Its fill colour is
@@ -204,25 +254,18 @@
     const Rgb white{255, 255, 255};
     // The animated sprite covers x 116 to 244 and y 406 to 534: its marker
     // sits top left. The mirrored one (x 296 to 424) has it top right.
-    EXPECT_TRUE(Near(at(148, 502), white, 6));
-    EXPECT_TRUE(Near(at(212, 502), frame7, 6));
-    EXPECT_TRUE(Near(at(180, 440), frame7, 6));
-    EXPECT_TRUE(Near(at(392, 502), white, 6));
-    EXPECT_TRUE(Near(at(328, 502), frame7, 6));
+    EXPECT_TRUE(view.Shows(148, 502, white, 6));
+    EXPECT_TRUE(view.Shows(212, 502, frame7, 6));
+    EXPECT_TRUE(view.Shows(180, 440, frame7, 6));
+    EXPECT_TRUE(view.Shows(392, 502, white, 6));
+    EXPECT_TRUE(view.Shows(328, 502, frame7, 6));
 
     // The circle (radius 110 about (700, 470)) at its four quarters, and the
     // star's lower edge at y 425 (the star turned 60 degrees looks the same).
     const auto covered = [&](int x0, int y0, int x1, int y1, const Rgb& colour)
     {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-        {
-            for (int x = x0; x < x1; ++x)
-            {
-                n += Covers(at(x, y), colour, background, 0.4f) ? 1 : 0;
-            }
-        }
-        return n;
+        return view.Count({x0, y0, x1, y1},
+                          [&](const Rgb& pixel) { return Covers(pixel, colour, background, 0.4f); });
     };
     const Rgb circle = ToRgb(1.0f, 0.85f, 0.3f);
     for (const auto& [x, y] : {std::pair{810, 470}, {700, 580}, {590, 470}, {700, 360}})
@@ -232,17 +275,11 @@
     }
     EXPECT_GE(covered(690, 422, 711, 429, ToRgb(0.5f, 0.9f, 1.0f)), 21);
     // Nothing is drawn inside the ring between the star and the circle.
-    EXPECT_TRUE(Near(at(795, 470), background, 2));
+    EXPECT_TRUE(view.Shows(795, 470, background, 2));
 
     // Particles glow around (512, 200) and nowhere far from it.
-    int lit = 0;
-    for (int y = 80; y < 320; ++y)
-    {
-        for (int x = 392; x < 632; ++x)
-        {
-            lit += Near(at(x, y), background, 24) ? 0 : 1;
-        }
-    }
+    const int lit = view.Count({392, 80, 632, 320},
+                               [&](const Rgb& pixel) { return !Near(pixel, background, 24); });
     EXPECT_GT(lit, 1000);
 }
 
@@ -252,31 +289,17 @@
 {
     const std::unique_ptr<Picture> picture = RunDemo("--frames 120", "text.png");
     ASSERT_FALSE(HasFailure());
-    const Picture& shot = *picture;
-    const auto at = [&](int x, int y) { return shot.At(x, WindowHeight - 1 - y); };
-    // Pixels near `colour` in the band of window rows y0 to y1.
-    const auto count = [&](int y0, int y1, const Rgb& colour)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-        {
-            for (int x = 0; x < 1024; ++x)
-            {
-                n += Near(at(x, y), colour, 8) ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    const WindowView view(*picture);
     const Rgb background = ToRgb(0.06f, 0.08f, 0.16f);
     const Rgb white{255, 255, 255};
     // The two white lines, in cells of 20 texels scaled twice, stand on
     // y 548 and 498; the green paragraph's two lines between y 300 and 408.
-    EXPECT_GT(count(548, 588, white), 1500);
-    EXPECT_GT(count(498, 538, white), 1500);
-    EXPECT_GT(count(300, 408, ToRgb(0.6f, 1.0f, 0.6f)), 2500);
+    EXPECT_GT(view.CountNear({0, 548, 1024, 588}, white, 8), 1500);
+    EXPECT_GT(view.CountNear({0, 498, 1024, 538}, white, 8), 1500);
+    EXPECT_GT(view.CountNear({0, 300, 1024, 408}, ToRgb(0.6f, 1.0f, 0.6f), 8), 2500);
     // Between the paragraph and the status line nothing is drawn.
-    EXPECT_EQ(count(200, 290, white), 0);
-    EXPECT_TRUE(Near(at(512, 248), background, 2));
+    EXPECT_EQ(view.CountNear({0, 200, 1024, 290}, white, 8), 0);
+    EXPECT_TRUE(view.Shows(512, 248, background, 2));
 }
 
 // Both demo scenes draw the pictures recorded before the render queue's
